Undoing changes while the current row is a new one can hit the wrong row. If a row is still being inserted, `revertRecord` discards it and then goes on to revert whichever row becomes current, so a neighbour's pending changes are lost. If the new row is already posted, `cancelUpdates` keeps its old index although other rows return or disappear, so the user may land on an unrelated record. `revertRecord` should undo just the row being inserted, and `cancelUpdates` should land on the row that followed the new one, or on the last row.

Both problems appear when the current row is a new one that the undo removes, because the code then treats something else as the current row. In `revertRecord`, the first step after `checkActive()` is to call `cancel()` if an edit is in progress, and the function then carries on with `d->current`. That is right in the Edit state, where the row stays and may still have an earlier cached change to revert. In the Insert state, the row the caller wants undone is the one `cancel()` discards, so nothing is left to do.

As it stands, the function reads `d->current` again after `cancel()` and reverts that row if it has a change. `cancel()` probably goes back to the row that was current before the insertion, which I infer from its role. Suppose a row B has a posted change from 10 to 20 waiting in the cache, and the user starts a new row from there and then calls `revertRecord`. The new row goes away, `d->current` points to B, and B's value returns to 10 as well. The header says that only the current row goes back as read, so the 20 should survive.

The remedy is to read the state before calling `cancel()`, because afterwards the query is no longer inserting and the distinction is lost. If the state was `State::Insert`, the function returns straight after `cancel()`. An edit of an existing row still falls through to the rest of the function. The branch for `UpdateStatus::Inserted` further down then deals only with a posted insertion, so its comment should say so.

In `cancelUpdates`, the current row is remembered by id, and `rowOf` finds it again after `replaceRows`. A new row is skipped while `restored` is built, so `rowOf` has nothing to find and the code clamps the old `d->current` to the new row count. That index belongs to the old numbering. Deleted rows coming back above it shift the rows down, and other new rows leaving above it shift them up, so the clamped index is sure to be right only when these shifts happen to cancel out.

Take rows A, B and C. Delete A, then insert and post X before C. The rows are B, X, C and X is current at index 1. Cancelling restores A, B, C, and the present fallback keeps index 1, which is B, although the row after X was C. With the new rule the result is index 2, which is C. In the other direction, take A, X, B, Y, C, D where X and Y are new and Y is current at index 3. Today the cursor lands on D, whereas it should land on C at index 2.

The loop over `order` is the natural place to settle this, because it sees the new rows in their positions just before they are dropped. I note when the loop reaches the row with `currentId`, and the first row kept from that point on gives the landing index, taken as the size of `restored` before the row is appended. If the current row itself is kept, it is that first row, so this one rule also replaces the `rowOf` lookup. Correcting the old index by counting restored and dropped rows above it would also work, but it needs two counters to reach the same answer.

Two cases remain without a landing row. If nothing is kept after the new row, as with an appended one, the last row becomes current. If there was no current row, `currentId` is 0 and the first row becomes current, which is what the clamp of -1 to 0 gives today. With no rows left, both cases give -1, so the values of `bof` and `eof` and the signals that follow need no other handling.

Tests should pin both cancel examples by value, together with an appended row after two deletions at the top: with C, D, X left from A, B, C, D, the current row must end on D, not C. For `revertRecord`, a test should post a change on one row, start an insertion from it, revert, and check that the change is still pending. A second test should revert during an ordinary edit of an already changed row and check that the row returns to its values as read.

@@ -192,7 +192,7 @@
     if (!updatesPending())
         return;
     // The rows are rebuilt below and indexes shift, so the current row is remembered by id, with 0
-    // for none.
+    // for none. The id of a new row serves too: it marks the place that the row leaves.
     const quint64 currentId = d->current >= 0 ? d->rows[size_t(d->current)].id : 0;
     if (d->ui())
         emit rowsAboutToBeReset();
@@ -220,23 +220,30 @@
     d->deleted.clear();
     std::vector<Row> restored;
     restored.reserve(order.size());
+    // The new index of the current row or, when that row is an insertion, of the first row kept
+    // after it. The old index cannot tell: deleted rows come back and new ones go above it.
+    int row = -1;
+    bool reached = false;
     // Inserted rows can go only now, after serving as anchors for the deleted ones.
     for (Row& r : order) {
+        if (r.id == currentId)
+            reached = true;
         if (r.change && r.change->status == UpdateStatus::Inserted)
             continue;
         if (r.change) {
             QueryPrivate::setRowValues(r, r.change->original);
             r.change.reset();
         }
+        if (reached && row < 0)
+            row = int(restored.size());
         restored.push_back(std::move(r));
     }
     d->replaceRows(std::move(restored));
     const int count = recordCount();
-    // When the current row was an insertion it is gone, and the old index is clamped instead: 4
-    // with three rows left becomes 2.
-    int row = currentId ? d->rowOf(currentId) : -1;
+    // Nothing was kept from the current row on, as with an appended row: the last row takes over.
+    // Without a current row it is the first one. Both give -1 when no rows are left.
     if (row < 0)
-        row = count == 0 ? -1 : std::clamp(d->current, 0, count - 1);
+        row = currentId ? count - 1 : std::min(0, count - 1);
     d->current = row;
     d->bof = d->eof = count == 0;
     if (d->ui()) {
@@ -247,16 +254,22 @@
 
 void Query::revertRecord() {
     d->checkActive();
-    if (isEditing())
+    if (isEditing()) {
+        // Read before cancel, which ends the insertion. The row being inserted is the one to
+        // revert, and cancel discards it: the row current afterwards keeps its own changes.
+        const bool inserting = state() == State::Insert;
         cancel();
+        if (inserting)
+            return;
+    }
     if (d->current < 0)
         return;
     const int row = d->current;
     Row& r = d->rows[size_t(row)];
     if (!r.change)
         return;
-    // Reverting an inserted row removes it. The index is kept, or moves to the new last row: at
-    // index 2 of three rows, min(2, 1) gives 1.
+    // Only a posted insertion gets here, and reverting it removes the row. The index is kept, or
+    // moves to the new last row: at index 2 of three rows, min(2, 1) gives 1.
     if (r.change->status == UpdateStatus::Inserted) {
         d->eraseRow(row);
         const int count = recordCount();
